The benchmark program hides several of its failures. A misspelt figure name given beside a valid one is ignored and the exit code is 0. An exception from one figure ends the whole run, so the remaining figures are lost. A program folder that fails halfway through linking stays in the temp directory, and failed clean-up or a failed window open gives no reason. Please have each of these reported with its cause, let the other figures still run, remove the half-built folder, and exit with 1 when a name is unknown or a figure throws. Output of successful runs stays the same.

The exit code of main depends on one thing today, which is whether run is still 0 after the loop. That catches the case where no name matches, but it misses a mixed command line. The loop goes over Figures() and asks whether any argument equals f.name, so an argument that equals no figure is never looked at on its own account. Someone who asks for two figures and misspells one gets one line of output and a success status. A script that collects the numbers has no sign that one is missing.

The second weakness is the bare call to f.run(). Nothing in main catches an exception, so one that leaves a figure ends in std::terminate. The figures after it never run, and the notes collected so far are never printed, because printing happens after run returns. Whether the stack is unwound for an uncaught exception is left to the implementation. The destructor of BenchProgramFolder, which removes the temporary folder, may therefore not run at all.

Such an exception is easy to come by, because MakeBenchProgramFolder uses the throwing overloads of std::filesystem. It calls create_directories for each of Common and 275 before it opens directory_iterator on the matching source folder. If Files/275 is missing, the links for Common already exist when the iterator throws. BenchProgramFolder builds root from this very function, so at that point there is no finished object whose destructor could tidy up. Catching the exception in main is not enough here, and the function has to remove its own partial result.

I wrap the linking loop in a try block, remove root with the error_code overload of remove_all, and rethrow. The error_code overload matters because a second failure during clean-up must not replace the first error, which is the one that explains the problem. The bare throw keeps the type and text of the original exception. I considered checking up front that both source folders exist, but that misses a failure of create_symlink or a full disk, while the catch covers whatever goes wrong in the loop. The entries in the folder are symlinks, and remove_all deletes links without following them, so the repository files are safe.

For the figures I move running and printing into a small static function, RunFigure, that returns false when the figure throws. It catches std::exception and prints what(), and it has a catch-all for anything else. The platform header says that tests throw from an installed exit handler, so a type outside std::exception is at least conceivable. The name and the error go to stderr, and so do the notes made before the exception, because they may well say what the figure was doing. Nothing goes to stdout for that figure, so a reader of "name value unit" lines never meets a made-up value.

The cost of catching is that an unexpected exception no longer aborts, so there is no core dump at that point. For a benchmark run I think the remaining figures are worth more, and a debugger can still break on the throw. Stack unwinding also runs the destructors that put the real clock, input and folders back, so later figures probably start from a clean state. The exit code is 1 either way, so nobody mistakes such a run for a complete one.

Unknown names are checked before any figure starts. Figures can take a while, and a typo is best seen at once. I keep running the valid names and do not refuse the whole command line, because that is what the program does today and the numbers are still good. The existing block for run == 0 stays as it is, including its list of known names. RunFigure does not touch run, and main increments it for a figure that throws as well, so that block still means that nothing was selected.

OpenBenchWindow joins plat::Init and plat::OpenDisplay in one condition and returns false for both, so the reason is lost. A runtime that does not start and a window that is refused need different remedies. I split the condition and call Note with the step that failed. Note suits this better than stderr, since the text then appears beside the figure concerned. Several figures add "no window could be opened" themselves, while sprites_at_60fps simply returns -1 at this point, so there the new note supplies the explanation. The return values do not change, nor does the early return for an open display.

In the destructor of BenchProgramFolder the same ec serves both calls and is never read. If current_path cannot restore previousDir, the following figures run from the wrong directory without a word. I test ec after each call and print the path with ec.message(). It has to be tested between the calls, because remove_all overwrites it. The destructor still does not throw on either failure, as its comment promises.

Take two registered figures a and b. With the arguments "a c", the present code prints the line for a and returns 0. The new code first writes "unknown figure: c" to stderr, prints the same line for a, and returns 1. With no arguments and a throwing a filesystem_error, the present code terminates before b. The new code writes "a failed: " and the error text to stderr, prints the line for b, and returns 1.

Tests should pin down those two cases by exit code and by stream, and also that a run with valid names and no exception gives the same stdout and 0. A call with only unknown names should still end with the list of known figures and 1. For the folder, a useful check is that no directory with the tag remains in the temp directory after a linking failure. That needs a source tree without one of the two folders, because MRD_SOURCE_DIR is fixed when the program is compiled.

@@ -1,6 +1,7 @@
 // bench_main.cpp — runs the registered figures and prints them.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "bench/bench.h"
 
@@ -14,10 +15,18 @@
 namespace fs = std::filesystem;
 
 // Returns at once when a display is already open, so figures may call it freely; otherwise the
-// 800x600 window's sizes and the 1280x960 virtual screen are recorded in Screen.
+// 800x600 window's sizes and the 1280x960 virtual screen are recorded in Screen. On failure a note
+// beside the figure names the step that failed.
 bool OpenBenchWindow() {
     if (plat::DisplayOpen()) return true;
-    if (!plat::Init() || !plat::OpenDisplay(800, 600, 0, 60, 0)) return false;
+    if (!plat::Init()) {
+        Note("the platform runtime could not be started");
+        return false;
+    }
+    if (!plat::OpenDisplay(800, 600, 0, 60, 0)) {
+        Note("the 800x600 window was refused");
+        return false;
+    }
     Screen.ScreenWidth = 800;
     Screen.ScreenHeight = 600;
     Screen.VirtualWidth = 1280;
@@ -30,14 +39,21 @@
     std::random_device rd;
     // A random number from std::random_device keeps folders of the same tag apart between runs.
     const fs::path root = fs::temp_directory_path() / ("mrd-bench-" + tag + "-" + std::to_string(rd()));
-    for (const char* sub : {"Common", "275"}) {
-        const fs::path from = fs::path(MRD_SOURCE_DIR) / "Files" / sub;
-        fs::create_directories(root / "Files" / sub);
-        // Folders (the music) are linked whole; files the program writes are left out.
-        for (const auto& e : fs::directory_iterator(from))
-            if ((e.is_regular_file() || e.is_directory()) && e.path().filename() != "nuscores.dat" &&
-                e.path().filename() != "crash.dat")
-                fs::create_symlink(e.path(), root / "Files" / sub / e.path().filename());
+    try {
+        for (const char* sub : {"Common", "275"}) {
+            const fs::path from = fs::path(MRD_SOURCE_DIR) / "Files" / sub;
+            fs::create_directories(root / "Files" / sub);
+            // Folders (the music) are linked whole; files the program writes are left out.
+            for (const auto& e : fs::directory_iterator(from))
+                if ((e.is_regular_file() || e.is_directory()) && e.path().filename() != "nuscores.dat" &&
+                    e.path().filename() != "crash.dat")
+                    fs::create_symlink(e.path(), root / "Files" / sub / e.path().filename());
+        }
+    } catch (...) {
+        // The caller never learns the name of a half-linked folder, so it is removed here.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        throw;
     }
     return root.string() + "/";
 }
@@ -54,7 +70,9 @@
     // destructor; remove_all deletes the links, not the repository files they point to.
     std::error_code ec;
     fs::current_path(previousDir, ec);
+    if (ec) std::fprintf(stderr, "cannot go back to %s: %s\n", previousDir.c_str(), ec.message().c_str());
     fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
 }
 
 BenchMachine::BenchMachine() {
@@ -79,19 +97,44 @@
 static std::vector<std::string> Notes;
 void Note(const std::string& line) { Notes.push_back(line); }
 
+// Runs one figure and prints its line and notes. A figure that throws gets no line: its error and
+// the notes made so far go to stderr, and the result is false.
+static bool RunFigure(const Figure& f) {
+    Notes.clear();
+    std::FILE* out = stdout;
+    try {
+        const double v = f.run();
+        std::printf("%s %.4g %s\n", f.name.c_str(), v, f.unit.c_str());
+    } catch (const std::exception& e) {
+        out = stderr;
+        std::fprintf(out, "%s failed: %s\n", f.name.c_str(), e.what());
+    } catch (...) {
+        out = stderr;
+        std::fprintf(out, "%s failed: unknown exception\n", f.name.c_str());
+    }
+    for (const std::string& n : Notes) std::fprintf(out, "  %s\n", n.c_str());
+    std::fflush(out);
+    return out == stdout;
+}
+
 int main(int argc, char** argv) {
     int run = 0;
+    bool ok = true;
+    // A name no figure has is reported before the others run, and makes the exit code 1.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Figure& f : Figures()) known = known || f.name == argv[i];
+        if (known) continue;
+        std::fprintf(stderr, "unknown figure: %s\n", argv[i]);
+        ok = false;
+    }
     for (const Figure& f : Figures()) {
         // With no arguments every figure runs; otherwise only those named, each once however often
         // it is named.
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i) wanted = wanted || f.name == argv[i];
         if (!wanted) continue;
-        Notes.clear();
-        const double v = f.run();
-        std::printf("%s %.4g %s\n", f.name.c_str(), v, f.unit.c_str());
-        for (const std::string& n : Notes) std::printf("  %s\n", n.c_str());
-        std::fflush(stdout);
+        ok = RunFigure(f) && ok;
         ++run;
     }
     // Nothing ran when no name matched (or none is registered): the known names go to stderr and
@@ -102,5 +145,5 @@
         std::fprintf(stderr, "\n");
         return 1;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
